When an allocation fails because the layout of a new NvBuffer cannot be read, `gst_nvmemory_allocator_get_last_errno` is not updated. It still returns 0, or the error of some older failure, so the buffer pool cannot tell what went wrong. The value can also mislead when creating the NvBuffer fails: an errno left behind by opening the buffer library on first use may be reported as the cause. Each failed NvBuffer creation or layout query should leave a nonzero errno that belongs to that call, with a sensible value when the library sets none.

`gst_nv_memory_allocator_alloc` has two ways to fail, and they treat `last_errno` differently. When `nvbuffer_create` returns nonzero, the code stores `errno`, or `ENOMEM` if `errno` is 0. When `nvbuffer_get_params` returns nonzero, it logs, destroys the descriptor and returns `nullptr` without touching `last_errno`. The caller gets no memory in both cases, but only the first leaves an explanation. The header describes the getter as the errno met by the last NvBuffer that could not be made, and the pool code reads it after a failed probe, so the second path breaks that contract.

The create path has a subtler problem. `errno` is cleared in the allocation function, just before `nvbuffer_create` is called. That wrapper first calls `nvmm::buffer_library()`, which opens the library on first use. Opening a library can try several paths and leave `errno` set, even if it succeeds in the end. The reset therefore happens too early: a value from the library search can survive until the failure branch and be stored as if `NvBufferCreateEx` had met it.

Two example inputs show the difference. Suppose `last_errno` is 0, creation succeeds and the layout query fails with `errno` at `EBADF`, which is 9 on Linux. The present lines leave `last_errno` at 0, while the new ones store 9. If an earlier creation had failed with `EMFILE`, 24, the present lines would keep reporting 24 for this unrelated failure, and the new ones again give 9. For the second input, suppose the first use of the library leaves `ENOENT`, 2, and `NvBufferCreateEx` then fails without setting `errno`. Today 2 is stored; afterwards it is `ENOMEM`, 12.

I put the reset inside `nvbuffer_create` and `nvbuffer_get_params`, after the library lookup and immediately before the call through the table. Another `errno = 0` in front of the layout query in the allocation function would cover that query, because the library is already open by then, but it would leave the creation case wrong. Calling `buffer_library()` once in the allocator before clearing would also work, but then the allocation function would have to know about lazy opening, which the wrappers exist to hide. With the reset in the wrappers, their callers can rely on a nonzero `errno` after a failure coming from that call.

The fallback needs a separate choice for each call. `ENOMEM` stays for creation, since that is what the present code reports when the library gives no reason. It would be misleading for a layout query, which allocates nothing on the caller's behalf. The header of the buffer library documents the -1 of `NvBufferGetParams` as an invalid argument or a descriptor it did not create, so `EINVAL` is the closest match. A small helper, `errno_or`, takes the fallback and keeps the two branches alike.

Order matters in the layout branch. It calls `GST_ERROR_OBJECT` and then `nvbuffer_destroy`, and either can change `errno`. The value must be stored as the first statement of the branch, before the logging and the cleanup. The descriptor is still destroyed there, because no memory owns it yet, and the function still returns `nullptr`.

When the library cannot be opened at all, the table is null and both wrappers return -1. The reset still runs in that case, so creation reports `ENOMEM` whether or not this call was the one that tried to open the library. A successful allocation does not clear `last_errno`, and I keep it that way, since the getter is documented as describing the last failure. The comment on the `last_errno` member should say that an unreadable layout counts as a failure too.

A test needs a substitute buffer library whose layout query can be made to fail. It should pin down that the query's errno is reported, that `EINVAL` appears when none is set, that a destroy which changes `errno` does not alter the result, and that an older `EMFILE` is replaced. For creation, it should check that `EMFILE` still comes through and that a silent failure still gives `ENOMEM`. The case where opening the library leaves an errno behind is harder to force, because the library is opened once per process, so that test probably needs a process of its own.

@@ -31,12 +31,18 @@
     // library takes the ordinary failure path. The header's own declaration types the looked-up
     // symbol.
     const auto* api = nvmm::buffer_library().nvbuf_utils();
+    // Cleared only after the lookup: the first one opens the library, and the search for its file
+    // may leave an errno behind even when it succeeds. Whatever is set after a failure is then
+    // this call's own.
+    errno = 0;
     return api ? api->create_ex.as<decltype(NvBufferCreateEx)>()(fd, params) : -1;
 }
 
 int nvbuffer_get_params(int fd, NvBufferParams* params)
 {
     const auto* api = nvmm::buffer_library().nvbuf_utils();
+    // As in nvbuffer_create.
+    errno = 0;
     return api ? api->get_params.as<decltype(NvBufferGetParams)>()(fd, params) : -1;
 }
 
@@ -44,6 +50,14 @@
 {
     const auto* api = nvmm::buffer_library().nvbuf_utils();
     return api ? api->destroy.as<decltype(NvBufferDestroy)>()(fd) : -1;
+}
+
+// The errno of an NvBuffer call that has just failed, or `fallback` when the library set none.
+// To be asked before anything else runs, since logging and cleaning up may change errno.
+int errno_or(int fallback)
+{
+    const int err = errno;
+    return err != 0 ? err : fallback;
 }
 
 } // namespace
@@ -100,7 +114,8 @@
     guint buffer_size;
     // Advances only when a memory is made, so a failed allocation leaves no gap in the numbering.
     gint next_index;
-    // errno of the last NvBuffer that could not be made; 0 if none failed.
+    // errno of the last NvBuffer that could not be made, or whose layout could not be read; 0 if
+    // none failed. A later success does not clear it.
     gint last_errno;
 };
 
@@ -148,17 +163,19 @@
 
     NvBufferParams buffer_params = {};
     int fd = -1;
-    // Cleared so that a value left by some earlier call is not taken for the cause of this
-    // failure. If it is still 0 afterwards, ENOMEM is recorded.
-    errno = 0;
     if (nvbuffer_create(&fd, &create_params) != 0) {
-        // Out of descriptors is not out of memory: keep what the library met.
-        self->last_errno = errno ? errno : ENOMEM;
+        // Out of descriptors is not out of memory: keep what the library met, and record ENOMEM
+        // only when it set no errno.
+        self->last_errno = errno_or(ENOMEM);
         GST_ERROR_OBJECT(self, "%s: NvBufferCreate Failed \n", fn);
         GST_DEBUG_OBJECT(self, "%s: FAILED\n", fn);
         return nullptr;
     }
     if (nvbuffer_get_params(fd, &buffer_params) != 0) {
+        // No memory comes of this NvBuffer either, so the failure is recorded like the one above.
+        // The library fails here for an invalid argument or descriptor, hence EINVAL when it set
+        // no errno. Recorded first, because the destroy below may change errno.
+        self->last_errno = errno_or(EINVAL);
         GST_ERROR_OBJECT(self, "%s: NvBufferGetParams Failed \n", fn);
         // No memory owns the descriptor yet, so it must be destroyed here or it would leak.
         if (nvbuffer_destroy(fd) != 0)
